Once the hero touches the beam, the scene locks the input, and nothing in the beam ever unlocks it. If the level ends or restarts partway through the scene, the lock stays set and the player may be left without controls in whatever comes next. The request for the credits can outlive the level in the same way. When the beam is shut down or initialized again, whatever its scene switched on for the whole program should be switched off. An input lock or credits request that other code had already set should be left alone.

The scene reaches outside its own level in two places. While it runs, Update sets InputManager::inputLocked to true, and once exitClock is greater than exitLength it also sets Application::goToRequests[CreditsRequest] to true. Both are static members, so neither belongs to the level or to the beam. The comment at the top of the file says plainly that nothing here unlocks the input. Shutdown sets its pointers to null and does not touch either flag.

That is harmless only if the scene always runs to its end and the code that comes next cleans up. Application also has a restartRequest, so the level can probably be left while the pan is still running. The next level then starts with inputLocked still true, unless some other code happens to clear it. Initialize does not help either: it sets triggered back to false, so the scene starts over, but the lock from the previous run stays.

The credits request has the same weakness with a smaller window. The class is documented as asking for the credits every frame until the level changes, so the request is meant to end with the level. If a restart is served while goToRequests[1] is true, the flag can remain set, and the restarted level could then be sent to the credits without anyone touching the beam. How UpdateTransitions orders the two kinds of request still has to be checked, but the beam should not depend on that order.

The simplest fix would be to write false to both flags in Shutdown. I reject it because a beam that was never touched is shut down too, and it would then clear a lock or a request that some other code had set. The beam therefore has to know whether it was the one that set the flag. The natural place for that knowledge would be a member, but this is a fix to the implementation alone and the class declaration stays as it is. File scope also suits the problem, because there is exactly one of each flag, however many beams exist.

So I pair each flag with the beam that raised it, in a small struct called SceneFlag in the anonymous namespace. Raise does nothing when the flag is already true; otherwise it sets the flag and records the beam as holder. Lower does nothing unless the caller is the holder; otherwise it clears the flag and forgets the holder. Both flags follow the same rule, so one struct serves them both, and EndScene lowers the two together. The struct holds references to the static flags, so all other code keeps reading and writing them directly.

Update goes on calling Raise on each update of the scene, which keeps today's behaviour when something clears a flag in the meantime. If other code unlocks the input during the pan, the next update of the beam locks it again, exactly as the plain assignment does now, and the beam becomes the holder. The same applies to the credits request: if the transition code clears it while the beam is still updating, the beam sets it again.

Take a restart in the middle of the pan, with inputLocked false before the touch. Under the present lines the first update of the scene sets it to true, Shutdown leaves it true, and the next level begins with the input locked. Under the new lines that same update sets it to true and records the beam, later updates find it already true and change nothing, and Shutdown sets it back to false.

Now take an inputLocked that is already true when the scene starts, because some other code locked the input first. At present it is true during the scene and true after Shutdown. With the new lines Raise returns early and no holder is recorded, so Lower also returns early, and the flag is again true after Shutdown. The request behaves alike: if goToRequests[1] was false and the beam raised it, Shutdown clears it, and if other code had raised it first, it stays.

Shutdown also sets triggered to false. Without that, an Update that arrived after Shutdown would still count as part of a running scene and would raise the lock again, with no later Shutdown to lower it. Initialize calls EndScene beside its own reset of triggered, which covers an object that is initialized twice without a Shutdown in between. The comment at the top has to change with this, since both of its statements, about the input and about triggered, stop being true.

I considered putting the camera's zoom back as well, and I leave it out. The camera is a component of a level object, so the next load probably reads its scale from the file again. During a level change it may also be gone before the beam shuts down, and writing through the stored pointer would then be unsafe. The two static flags have neither property: they are always valid to write, and a level load does not obviously reset them.

One limit comes from the flags being plain booleans. If other code sets inputLocked while the beam already holds it, the assignment leaves no trace, and the beam's Shutdown clears the flag for both. This matters if the old level's objects are shut down only after the new state has been initialized, because a lock taken by that new state would then be lost. GameStateManager does shut queued objects down at the end of a frame, so I need to check that the credits level does not lock the input in its own Initialize.

A test should run a touched beam past its start delay, see inputLocked become true, call Shutdown and expect false. The same sequence with Initialize in place of Shutdown should give the same result. Another should set inputLocked before the touch and expect it to be true still after Shutdown, and an untouched beam that is shut down should change neither flag. For the request, the test should update until goToRequests[1] is true, shut the beam down and expect false. A final one should call Update after Shutdown and expect inputLocked to stay false.

@@ -1,8 +1,9 @@
 /*
  * Plays the closing scene in phases counted in updates, not in seconds. After a short start delay
  * Update waits for the touch that OnEvent records, then shows the beam and locks the input. The
- * pan clock runs first, and the exit clock starts only when the pan is over. Nothing here unlocks
- * the input or resets triggered before the next Initialize.
+ * pan clock runs first, and the exit clock starts only when the pan is over. The input lock and the
+ * credits request are flags of the whole program, so Shutdown and Initialize take back those that
+ * this beam raised and reset triggered. A flag that other code had raised before stays up.
  */
 #include "Game/Cutscenes/Beam_Logic.h"
 
@@ -22,12 +23,51 @@
 {
     // The go-to slot of "CreditsLevel".
     constexpr int CreditsRequest = 1;
+
+    // A program-wide flag that the scene raises. Such a flag outlives the level and does not say
+    // who raised it, so the beam that did is kept beside it and lowers it when the scene ends.
+    struct SceneFlag
+    {
+        bool& flag;
+        const Beam_Logic* holder;
+
+        // Called on every update that needs the flag: one that other code lowered in the meantime
+        // goes up again. A flag that is already up gets no new holder.
+        void Raise(const Beam_Logic* beam)
+        {
+            if (flag)
+                return;
+            flag = true;
+            holder = beam;
+        }
+
+        // Does nothing for a beam that did not raise the flag.
+        void Lower(const Beam_Logic* beam)
+        {
+            if (holder != beam)
+                return;
+            flag = false;
+            holder = nullptr;
+        }
+    };
+
+    SceneFlag inputFlag{InputManager::inputLocked, nullptr};
+    SceneFlag creditsFlag{Application::goToRequests[CreditsRequest], nullptr};
+
+    // Takes back what the scene of this beam still holds.
+    void EndScene(const Beam_Logic* beam)
+    {
+        inputFlag.Lower(beam);
+        creditsFlag.Lower(beam);
+    }
 }
 
 void Beam_Logic::Initialize()
 {
     skeleton = owner ? owner->GetComponent<Engine::SkeletonRenderable>() : nullptr;
     transform = owner ? owner->transform : nullptr;
+    // The scene starts over, so nothing of an earlier run may stay raised.
+    EndScene(this);
     triggered = false;
     startDelay = true;
     startCounter = 0;
@@ -78,7 +118,7 @@
         if (skeleton->color)
             skeleton->color->a = BeamAlpha;
     }
-    InputManager::inputLocked = true;
+    inputFlag.Raise(this);
 
     // At 0.01 per update the pan lasts about 235 updates, and the exit phase about 130 more before
     // the request.
@@ -97,7 +137,7 @@
         if (cameraTransform)
             cameraTransform->localPosition.x += DriftX;
         if (exitClock > exitLength)
-            Application::goToRequests[CreditsRequest] = true;
+            creditsFlag.Raise(this);
         exitClock += ClockStep;
     }
     panClock += ClockStep;
@@ -111,6 +151,10 @@
     cameraTransform = nullptr;
     transform = nullptr;
     camera = nullptr;
+    // The level can end in the middle of the scene. triggered is reset as well, so that a late
+    // Update cannot raise the flags again.
+    EndScene(this);
+    triggered = false;
 }
 
 void Beam_Logic::WriteJson(Json::Value& json)
